The run-time loading test that says the DLL exports nothing but its two functions only asks whether four guessed names are absent. Any other export, or one reachable by ordinal alone, passes unnoticed, although a surplus export becomes something that other programs can bind to. The test should look at everything the loaded DLL actually exports and fail unless that is exactly the create and release functions, showing the surplus or missing entry. The way exports are collected should itself be checked for exports without a name and for unused ordinals. The four existing checks stay.

The test ExportsNothingButTheTwoFunctions makes a claim about a whole set, but it only samples that set. It loops over four names, DllMain, _CreateSecureDataStorageHandle, CreateSecureDataStorageHandle@4 and DllMainCRTStartup, and expects GetProcAddress to return null for each. That proves four absences. It says nothing about a name that nobody thought of when the list was written.

The likely ways for an export to slip in are exactly the ones a guessed list misses. A helper may be marked for export while someone debugs, or a statically linked library may carry export directives of its own. Either one probably produces a name that does not resemble the four in the loop. The public header declares two extern "C" functions with the export macro, so the intended set is small and fixed, and it can be compared as a whole.

Suppose the DLL also exported a function called ResetLog. Under the present lines library.ok() is true, the four GetProcAddress calls still return null, and the test passes. With the full comparison the collected list is CreateSecureDataStorageHandle, ReleaseSecureDataStorageHandle, ResetLog. The expected list has only the first two entries, so EXPECT_EQ fails and prints both vectors, which puts the surplus name directly in the failure message.

Extending the list of forbidden names does not help, because the list would always trail behind the mistake it is meant to catch. GetProcAddress answers questions about one name or one ordinal and cannot enumerate. Running an external dump tool from the test would tie it to a particular toolchain and to finding the file on disk. The module is already mapped into this process, and windows.h declares the structures of its headers, so reading the export directory in memory is the most direct route and needs no further library.

The reading starts at the module handle, which for a DLL loaded with LoadLibraryW is its base address. From there e_lfanew leads to the NT headers, and the data directory entry IMAGE_DIRECTORY_ENTRY_EXPORT leads to the IMAGE_EXPORT_DIRECTORY. Every position in these structures is an RVA, so one small template, AtRva, does the pointer arithmetic and the casts in a single place. IMAGE_NT_HEADERS already resolves to the 32-bit or 64-bit layout that the test program is built for, and a DLL loaded into the process has the same one.

I leave out checks of the DOS and NT signatures. The loader has accepted the image by the time a handle exists, and the test asserts library.ok() before it reads anything. One case does need handling: a module without any exports has an RVA of 0 in that directory entry. ExportsOf then returns an empty vector instead of interpreting the DOS header as an export table.

Names alone are not the whole set. An export can have an entry in the function table and no entry in the name table, and a program can still bind to it by ordinal. If ExportsOf only copied the names, such an export would pass, and the test title would again promise more than it checks. So I mark each slot that a name refers to, and then report every remaining slot with a non-zero address as "#" followed by its ordinal, which is the table's Base plus the slot index.

The non-zero condition matters. When ordinals are assigned with gaps, the function table contains empty slots whose value is 0. Those are not exports, and reporting them would make the comparison fail for a DLL that exports nothing extra. Two names that refer to the same slot cause no trouble either, because both names are listed and the slot is simply marked twice.

For marking I use named.at rather than plain indexing. A name ordinal beyond NumberOfFunctions would mean a damaged table, and in that case a std::out_of_range that the test framework reports is better than a write outside the vector. The result is sorted before it is returned, so the comparison does not rest on the order of the tables. In that order the create function comes before the release function, since C sorts before R.

The DLL itself cannot show that the ordinal branch works, because a correct DLL has no nameless export. If that branch were broken, the main comparison would still pass. I therefore want a second test that feeds ExportsOf a small image built in memory, made of the two headers, one export directory and its three arrays. Finding a system DLL with nameless exports would be the alternative, but its contents depend on the Windows or Wine version, and the expectation would be hard to state exactly.

That image uses Base 5 and three slots. Slot 0 holds 0, slot 1 is the one that the name table calls "Named", and slot 2 has an address but no name. The expected result is "#7" and then "Named": ordinal 7 is 5 plus 2, the empty slot must not appear as "#5", and the "#" character sorts before any letter. This single case covers the named path, the nameless path and the gap. The two addresses are arbitrary non-zero values, since ExportsOf compares them with 0 and never follows them.

The two function names now matter in two places, in the LoadedLibrary constructor, which resolves them, and in the expected list. I give them one definition each, kCreateName and kReleaseName, so that the names the wrapper loads and the names the test permits cannot drift apart. The constructor still passes the same texts to GetProcAddress, so what it loads does not change.

The loop over the four names stays as it is. The full comparison covers those cases as well, but the loop goes through GetProcAddress, the route that a real loading program takes, and its message names the specific decorated form that appeared. Keeping it costs nothing and drops no existing check.

Besides that, std::sort needs the algorithm header, and the comment at the top of the file should mention the export table, since it lists what these tests establish about a DLL loaded at run time. No exchange with the service is involved in either check: the main one needs only a successful load, and the one on the constructed image does not touch the DLL at all. If the comparison ever fails on some toolchain, the printed list shows directly whether a name or a bare ordinal is the cause.

@@ -1,10 +1,12 @@
-// The DLL loaded and unloaded at run time by a program that does not link it: the
-// load-time work (logging off) is done on every load, an unload leaves nothing behind that
-// a later load would trip over or that would make the process grow, and an exception that
-// the DLL raises reaches this program's catch.
+// The DLL loaded and unloaded at run time by a program that does not link it: its export
+// table holds the two functions and nothing else, the load-time work (logging off) is done
+// on every load, an unload leaves nothing behind that a later load would trip over or that
+// would make the process grow, and an exception that the DLL raises reaches this program's
+// catch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
@@ -20,15 +22,19 @@
 using CreateFunction = DRVL_SDS::DvAppInfoDbV1* (*)(const char*);
 using ReleaseFunction = void (*)(DRVL_SDS::DvAppInfoDbV1*);
 
+// The two functions that the DLL exports.
+constexpr char kCreateName[] = "CreateSecureDataStorageHandle";
+constexpr char kReleaseName[] = "ReleaseSecureDataStorageHandle";
+
 // One load of the DLL, unloaded again at the end of its scope.
 class LoadedLibrary {
  public:
   LoadedLibrary() : module_(LoadLibraryW(L"DvKelvaneSvcInt.dll")) {
     if (module_ == nullptr) return;
     create_ = reinterpret_cast<CreateFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "CreateSecureDataStorageHandle")));
+        reinterpret_cast<void*>(GetProcAddress(module_, kCreateName)));
     release_ = reinterpret_cast<ReleaseFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "ReleaseSecureDataStorageHandle")));
+        reinterpret_cast<void*>(GetProcAddress(module_, kReleaseName)));
   }
   ~LoadedLibrary() {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -54,6 +60,42 @@
   ReleaseFunction release_ = nullptr;
 };
 
+// What stands at an RVA (an offset from the base address) of a loaded module.
+template <typename T>
+const T* AtRva(HMODULE module, DWORD rva) {
+  const char* base = reinterpret_cast<const char*>(module);
+  return static_cast<const T*>(static_cast<const void*>(base + rva));
+}
+
+// Everything that a loaded module exports, read from its export table and sorted: an export
+// with a name as that name, one that can be had by ordinal alone as "#" and the ordinal.
+std::vector<std::string> ExportsOf(HMODULE module) {
+  std::vector<std::string> exports;
+  const auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0) return exports;  // no export table at all
+
+  const auto* table = AtRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+  const DWORD* functions = AtRva<DWORD>(module, table->AddressOfFunctions);
+  const DWORD* names = AtRva<DWORD>(module, table->AddressOfNames);
+  const WORD* name_slots = AtRva<WORD>(module, table->AddressOfNameOrdinals);
+  std::vector<bool> named(table->NumberOfFunctions, false);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    exports.emplace_back(AtRva<char>(module, names[i]));
+    named.at(name_slots[i]) = true;
+  }
+  for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+    // A slot that holds 0 is a gap between ordinals, not an export.
+    if (functions[slot] != 0 && !named[slot]) {
+      exports.push_back("#" + std::to_string(table->Base + slot));
+    }
+  }
+  std::sort(exports.begin(), exports.end());
+  return exports;
+}
+
 TEST(DynamicLoadE2E, ExportsNothingButTheTwoFunctions) {
   LoadedLibrary library;
   ASSERT_TRUE(library.ok());
@@ -61,6 +103,43 @@
                            "CreateSecureDataStorageHandle@4", "DllMainCRTStartup"}) {
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library.module(), name)), nullptr) << name;
   }
+  EXPECT_EQ(ExportsOf(library.module()), (std::vector<std::string>{kCreateName, kReleaseName}));
+}
+
+// As much of a module as ExportsOf reads: the headers and an export table of three slots,
+// one of them with a name.
+struct ImageWithExports {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS nt;
+  IMAGE_EXPORT_DIRECTORY table;
+  DWORD functions[3];
+  DWORD names[1];
+  WORD name_slots[1];
+  char name[8] = "Named";
+};
+
+// The DLL has no nameless export to show that one would be noticed, so a made-up image does.
+TEST(DynamicLoadE2E, ExportWithoutANameIsSeenAndAnUnusedOrdinalIsNot) {
+  ImageWithExports image = {};
+  const auto rva = [&image](const void* member) {
+    return static_cast<DWORD>(static_cast<const char*>(member) -
+                              reinterpret_cast<const char*>(&image));
+  };
+  image.dos.e_lfanew = static_cast<LONG>(rva(&image.nt));
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress =
+      rva(&image.table);
+  image.table.Base = 5;
+  image.table.NumberOfFunctions = 3;
+  image.table.NumberOfNames = 1;
+  image.table.AddressOfFunctions = rva(image.functions);
+  image.table.AddressOfNames = rva(image.names);
+  image.table.AddressOfNameOrdinals = rva(image.name_slots);
+  image.functions[1] = 0x1000;  // any address but 0; slot 0 stays unused
+  image.functions[2] = 0x2000;
+  image.names[0] = rva(image.name);
+  image.name_slots[0] = 1;
+  EXPECT_EQ(ExportsOf(reinterpret_cast<HMODULE>(&image)),
+            (std::vector<std::string>{"#7", "Named"}));
 }
 
 TEST(DynamicLoadE2E, EveryLoadStartsWithLoggingOffAndUnloadsCleanly) {
